The Change Password dialog spells out the same steps several times. Each label, entry and button repeats its own creation sequence. The three password rows and the two buttons repeat coordinates that must agree, and message boxes look up the caption separately. Emptying entries and ending the dialog with a response are also written out twice. A later adjustment to layout or closing can therefore easily miss a place. Please state each of these once, so the dialog is easier to change safely. Layout, control numbering, texts, icons, responses and the order of steps must stay as they are.

The dialog's behaviour is sound. What is awkward is how often the code repeats itself. The constructor gives full rectangles for three label-and-entry pairs and two buttons, and the helpers beneath it repeat one another almost word for word. The small sequences around messages, emptied entries and completion are written out wherever they are needed.

The control helpers show this most clearly. `Label` and `Button` run the same four calls: create the control, set its text, set its rectangle, show it. They differ only in the `ControlType` and in whether the number is returned. I fold the shared part into `TextControl`, which takes the type as a parameter, and keep `Label` and `Button` as thin wrappers so the constructor still reads in terms of what is on the dialog.

`Entry` looks like a third copy, but it differs in two ways. It sets no text, and it calls `SetPassword` before `ShowControl`, with a comment saying that the entry must never appear with readable text. I could push it into `TextControl` with a type check, but then a general helper would carry a special case, and it would set an empty text on the entry for no purpose. Keeping the entry's sequence separate leaves the masking rule next to the code it governs.

The rows in the constructor have a hidden relationship. A label always sits 2 units below the top of its entry, with the same left edge, width and height in each row, and the entries share everything except their vertical position. Nothing in the present lines says so; a reader has to compare six rectangles to notice it. `PasswordRow` takes the label text and the entry's top and derives both rectangles, so moving a row means changing one number.

The values for the first row show that nothing moves. Today the label "Old password:" gets {8, 46, 90, 10} and `old_` gets {100, 44, 132, 12}. With `PasswordRow` called with 44, the label gets {8, 44 + 2, 90, 10}, which is {8, 46, 90, 10}, and the entry gets {100, 44, 132, 12}. The other rows pass 62 and 80, which give labels at 64 and 82, again as now.

The buttons are simpler: both have top 104, width 50 and height 16, and only the left edge differs. `Button` therefore takes just that x. OK passes 128 and becomes {128, 104, 50, 16}; Cancel passes 182 and becomes {182, 104, 50, 16}. `SetDefaultButton` and `SetCancelButton` stay in the constructor, because each applies to one particular button and is no part of the shared layout.

Creation order matters more than it seems. `CreateControl` without a number hands out the highest number plus one, so order decides the control numbers. The constructor makes two labels first, then a label and an entry per row, then OK and Cancel. That makes the entries 4, 6 and 8 and the buttons 9 and 10. `PasswordRow` makes its label before its entry, so the sequence and the numbers are unchanged.

The comment above `SetGeometry` explains the window size with sums such as 100 + 132 and 104 + 16. Most of those numbers move out of the constructor into the helpers, so I reword the comment to say where they live. The arithmetic still holds: the right-hand controls end at 232 in a width of 240, and the buttons end at 120 in a height of 128. I considered named constants for every coordinate, but most would be used once, and the helpers already give the numbers a clear home.

Message boxes come next. The refusal, the success message and the warning that nobody is logged in each pass `korv::Tr("QDTX", kCaption)` to `korv::Message` and vary only in text and icon. `ShowMessage` does that lookup for all three. It has to be a free function rather than a member, because `RunChangePasswordWindow` warns before any `ChangePasswordWindow` exists. The caption is still translated at the moment a box is shown, so a language switched while the dialog is open takes effect just as it does now. The message texts stay inside their own `korv::Tr` calls, so they remain marked for the catalogues.

Completion has a rule that is written down at only one of its two places. The Cancel branch explains that `RESPONSE` is set before `PostCompleted`, so that the outcome is in place when the manager ends. The success case follows the same order without saying why. `Finish` takes the response, performs both steps in that order and carries the comment. In the success case it still runs after the message has been answered, so the person reads the confirmation before the dialog goes away.

Emptying entries is a loop that appears in both `Kill` and `Refuse`. `EmptyEntries` takes the list and serves both. `Refuse` must still empty before it shows its message, since the existing comment gives that order as the reason nothing typed later is lost. With an empty list the loop does nothing, so a refusal that clears no entry still leaves what was typed. In `Kill` the entries are still emptied before the base class step runs.

I leave the rest of the result handling in the switch alone. Folding the refusals into a table of texts and entries would shorten it a little, but each case pairs its own message with its own choice of what to clear, and that pairing is easiest to check when it is spelled out. The repetition worth removing is in the mechanics underneath, not in those decisions.

None of the new pieces is reachable from elsewhere. `ShowMessage` is in the unnamed namespace, and the other helpers are private members of a class declared `final`. `RunChangePasswordWindow` keeps its signature, and the early return for an empty user id still happens before any window is built. Nothing has to change outside these places.

A test that pins this down would check the model rather than the helpers: the ten controls with their types, texts and rectangles, and the password flag on the three entries. It would also check that Cancel yields `RESPONSE_CANCELLED`, that a successful change yields `RESPONSE_COMPLETED`, and that the entries are empty after `Kill`. All of these should hold equally for the present code and the new code, which is the right standard for a change that is meant to be invisible to the user.

@@ -21,8 +21,14 @@
 namespace qdtx_account {
 namespace {
 
-// Kept untranslated here; each place that shows it passes it through korv::Tr.
+// Kept untranslated here; the window's constructor and ShowMessage pass it through korv::Tr.
 constexpr const char* kCaption = KORV_TR_NOOP("QDTX", "Change Password");
+
+// Shows `text`, already translated, in a message box under the dialog's caption and waits for the
+// answer. Not a member, because it is also needed when no window is made at all.
+void ShowMessage(const std::string& text, korv::MessageIcon icon) {
+  korv::Message(text, korv::Tr("QDTX", kCaption), icon);
+}
 
 // A password taken from an entry, wiped from memory when it goes.
 class Secret {
@@ -49,23 +55,20 @@
   ChangePasswordWindow(std::string userId, qddf::PasswordRule rule)
       : window_(korv::WindowKind::Dialog), userId_(std::move(userId)), rule_(rule) {
     window_.SetCaption(korv::Tr("QDTX", kCaption));
-    // The right-hand controls end at 232 (100 + 132 for the entries, 182 + 50 for Cancel) and the
-    // buttons at 120 (104 + 16), which leaves a margin of 8 on both sides. A wider or lower
-    // control needs a larger window.
+    // The entries made by PasswordRow end at 232 (100 + 132), as Cancel does (182 + 50), and the
+    // buttons made by Button end at 120 (104 + 16), which leaves a margin of 8 on the right and at
+    // the bottom. A wider or lower control needs a larger window.
     window_.SetGeometry({0, 0, 240, 128});
     window_.SetEscapeCloses(true);
     // Reads the member, not the parameter: userId has already been moved from at this point.
     Label(korv::Fill(korv::Tr("QDTX", "Changing the password of %1."), {userId_}), {8, 8, 224, 10});
     Label(qddf::DescribePasswordRule(rule_), {8, 20, 224, 20});
-    Label(korv::Tr("QDTX", "Old password:"), {8, 46, 90, 10});
-    old_ = Entry({100, 44, 132, 12});
-    Label(korv::Tr("QDTX", "New password:"), {8, 64, 90, 10});
-    new_ = Entry({100, 62, 132, 12});
-    Label(korv::Tr("QDTX", "New password again:"), {8, 82, 90, 10});
-    again_ = Entry({100, 80, 132, 12});
-    ok_ = Button(korv::Tr("QDTX", "OK"), {128, 104, 50, 16});
+    old_ = PasswordRow(korv::Tr("QDTX", "Old password:"), 44);
+    new_ = PasswordRow(korv::Tr("QDTX", "New password:"), 62);
+    again_ = PasswordRow(korv::Tr("QDTX", "New password again:"), 80);
+    ok_ = Button(korv::Tr("QDTX", "OK"), 128);
     window_.SetDefaultButton(ok_, true);
-    cancel_ = Button(korv::Tr("QDTX", "Cancel"), {182, 104, 50, 16});
+    cancel_ = Button(korv::Tr("QDTX", "Cancel"), 182);
     window_.SetCancelButton(cancel_, true);
   }
 
@@ -82,10 +85,7 @@
       if (Field() == ok_) {
         Attempt();
       } else if (Field() == cancel_) {
-        // Set before completion is posted, so the outcome is already in place when the manager
-        // ends.
-        RESPONSE = korv::RESPONSE_CANCELLED;
-        PostCompleted();
+        Finish(korv::RESPONSE_CANCELLED);
       }
     }
     return WindowManager::TakeFieldEvent();
@@ -93,37 +93,52 @@
 
   std::int32_t Kill() override {
     // The model outlives the manager; no password stays in it.
-    for (korv::ControlNumber entry : {old_, new_, again_}) window_.SetEntryValue(entry, std::string());
+    EmptyEntries({old_, new_, again_});
     return WindowManager::Kill();
   }
 
  private:
+  // What labels and buttons have in common: a control that shows `text` at `rect`.
+  korv::ControlNumber TextControl(korv::ControlType type, std::string text, korv::Rect rect) {
+    const korv::ControlNumber control = window_.CreateControl(type);
+    window_.SetControlText(control, std::move(text));
+    window_.SetControlRect(control, rect);
+    window_.ShowControl(control);
+    return control;
+  }
   void Label(std::string text, korv::Rect rect) {
-    const korv::ControlNumber label = window_.CreateControl(korv::ControlType::String);
-    window_.SetControlText(label, std::move(text));
-    window_.SetControlRect(label, rect);
-    window_.ShowControl(label);
-  }
-  korv::ControlNumber Entry(korv::Rect rect) {
+    TextControl(korv::ControlType::String, std::move(text), rect);
+  }
+  // The buttons stand side by side at the bottom; `x` is the left edge.
+  korv::ControlNumber Button(std::string text, std::int32_t x) {
+    return TextControl(korv::ControlType::Button, std::move(text), {x, 104, 50, 16});
+  }
+  // A label and, to its right, the password entry it names; `y` is the top of the entry. Returns
+  // the entry.
+  korv::ControlNumber PasswordRow(std::string label, std::int32_t y) {
+    // Two units lower than the entry, so that the two texts line up.
+    Label(std::move(label), {8, y + 2, 90, 10});
     const korv::ControlNumber entry = window_.CreateControl(korv::ControlType::Entry);
-    window_.SetControlRect(entry, rect);
+    window_.SetControlRect(entry, {100, y, 132, 12});
     // Masked before it is shown, so the entry never appears with readable text.
     window_.SetPassword(entry, true);
     window_.ShowControl(entry);
     return entry;
   }
-  korv::ControlNumber Button(std::string text, korv::Rect rect) {
-    const korv::ControlNumber button = window_.CreateControl(korv::ControlType::Button);
-    window_.SetControlText(button, std::move(text));
-    window_.SetControlRect(button, rect);
-    window_.ShowControl(button);
-    return button;
+  // Ends the dialog. The response is set before completion is posted, so the outcome is already in
+  // place when the manager ends.
+  void Finish(std::int32_t response) {
+    RESPONSE = response;
+    PostCompleted();
+  }
+  void EmptyEntries(std::initializer_list<korv::ControlNumber> entries) {
+    for (korv::ControlNumber entry : entries) window_.SetEntryValue(entry, std::string());
   }
   // An empty `clear` list leaves all entries as typed.
   void Refuse(const std::string& why, std::initializer_list<korv::ControlNumber> clear) {
     // Emptied before the message, so nothing typed after it is lost.
-    for (korv::ControlNumber entry : clear) window_.SetEntryValue(entry, std::string());
-    korv::Message(why, korv::Tr("QDTX", kCaption), korv::MessageIcon::Error);
+    EmptyEntries(clear);
+    ShowMessage(why, korv::MessageIcon::Error);
   }
 
   void Attempt() {
@@ -150,11 +165,10 @@
     // a case here, or OK would end without any message.
     switch (qddf::ChangePassword(userId_, oldPassword.text(), newPassword.text(), why)) {
       case qddf::PasswordChange::Changed:
-        korv::Message(
+        ShowMessage(
             korv::Tr("QDTX", "Your password has been changed. Use the new one from your next log-in on."),
-            korv::Tr("QDTX", kCaption), korv::MessageIcon::Information);
-        RESPONSE = korv::RESPONSE_COMPLETED;
-        PostCompleted();
+            korv::MessageIcon::Information);
+        Finish(korv::RESPONSE_COMPLETED);
         return;
       case qddf::PasswordChange::WrongOldPassword:
         // Only the old entry is emptied, so the new password, which already passed both checks,
@@ -194,8 +208,8 @@
   // for.
   const std::string userId = GV::CSYSTEM.SysUserId.str();
   if (userId.empty()) {
-    korv::Message(korv::Tr("QDTX", "Nobody is logged in, so there is no password to change."),
-                  korv::Tr("QDTX", kCaption), korv::MessageIcon::Warning);
+    ShowMessage(korv::Tr("QDTX", "Nobody is logged in, so there is no password to change."),
+                korv::MessageIcon::Warning);
     return;
   }
   // The rule is read at each opening, so a changed setting applies from the next dialog on, not to
